The order in which a mapping's mode, origins and extents are set is written out twice: once for a live device context and once for the mapping used to work out pixels ahead of drawing. Only a comment ties the two together. Likewise, painting a polygon and predicting its pixels each have to run the drawable check before converting the points. If either pair drifts apart, predicted pixels stop matching painted ones. Keep the setting order in one place, and make the check part of the conversion. Drawing, predicted pixels and the public interface must stay exactly as they are.

The promise here is that predicted pixels equal painted pixels. That holds only if both routes set the same mapping and convert the same points. At present, each half of that promise rests on two pieces of code that have to be kept alike by hand.

The first pair is the mapping. `ApplyViewMapping` calls `SetMapMode`, `SetWindowOrgEx`, `SetWindowExtEx`, `SetViewportOrgEx` and `SetViewportExtEx` on the device context and records what each call replaced. `viewDeviceMapping` makes the same five settings on a `platform::GdiMapping` and ignores the returned values. Its only link to the first function is the comment "Set in the order ApplyViewMapping sets them." The order matters because the extents take effect only in the isotropic and anisotropic modes, so the mode must go first. Someone who reorders or extends one list gets no help from the compiler in remembering the other.

The second pair is the polygon. `DrawPolygonInView` and `ViewPolygonPixels::operator()` each call `drawable` and then `logicalPolygon`. The converter itself trusts that the check has already run: it reserves `n` points and indexes `points[1]` to `points[n]`. A further caller that forgot `drawable` could read past the end of the vector. The check is really a precondition of the conversion, so it belongs inside it.

For the mapping, I want one function that takes a target and a `ViewMapping`, sets the five values and returns the former ones. The obstacle is naming, since `DeviceContext` says `SetWindowOrgEx` where `GdiMapping` says `setWindowOrg`. A small adapter, `ContextMapping`, holds a reference to the device context and offers its calls under the `GdiMapping` names. A function template, `exchangeMapping`, can then serve both targets. `ApplyViewMapping` wraps its context and returns the result, while `viewDeviceMapping` passes its local mapping and discards the result.

I considered passing five pointers to member functions instead of writing the adapter. That also works, but every call would then carry a row of five arguments, two of them of one type and two of another. Swapping the window and viewport extent setters there would compile without complaint. Renaming the methods on either class would remove the need for an adapter, but it would reach into other files for a purely internal tidy-up. The adapter costs one line per call, and each of those lines can be checked at a glance.

For the polygon, `logicalPolygon` takes the view number as well, and returns an empty vector when `drawable` says no. Empty is an unambiguous signal, because `drawable` requires `n >= 1` and the conversion adds one point for each index from 1 to `n`. A drawable polygon therefore always yields at least one point. `DrawPolygonInView` returns when the result is empty, which still happens before `extents[view]` is read, so an unknown view number never indexes the table. `operator()` needs no check of its own, because a loop over an empty vector leaves `pixels` empty.

Take `kFrontView` with `n` = 3 and the points {}, {18, 13}, {20, 15}, {18, 15}. The vector has 4 elements, and `drawable` needs at least `n + 1`, which is also 4, so the polygon passes. At 100 units per inch, the logical points are (1800, 1300), (2000, 1500) and (1800, 1500), both today and afterwards. With the same vector and `n` = 4, the check needs 5 elements and fails. Today both callers return early on `drawable`. Afterwards `logicalPolygon` returns an empty vector, so the draw still paints nothing and the prediction is still empty.

For the mapping, take a fresh `GdiMapping` and a `ViewMapping` whose `MapMode` is `MM_ANISOTROPIC`, which is 8, with a window extent of {4000, -3000}. The present lines set mode 8 first, so the extent is then accepted, and `exchangeMapping` does the same. The only new thing on this route is the returned record of the former values, with mode `MM_TEXT`, which `viewDeviceMapping` drops. On the device context route, `ApplyViewMapping` still returns that record, and `withViewMapping` relies on it to put the former mapping back after a draw. Because the restore goes through the same function, it also keeps its present order, mode first.

The signatures of `ApplyViewMapping`, `viewDeviceMapping`, `DrawPolygonInView` and `operator()` stay as they are, so callers need no change. The hull panel drawing, for example, calls `viewDeviceMapping` with its own units per inch, and that argument still goes straight to `logicalWindow`. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. The opening comment should name the two shared pieces, since they are now what the promise about predicted and painted pixels rests on.

Since no result changes, the existing tests ought to hold without being touched. The behaviour worth pinning down is that `viewDeviceMapping` gives the same five values that the device context carries during a draw, and that applying the returned mapping restores the former state. For polygons, a vector one short of `n + 1` elements, an `n` of 0 and a view number just outside the range should each give no painting and no predicted pixels. I still have to check how much of this the current tests already cover.

@@ -2,8 +2,9 @@
  * Puts a view's inch coordinates onto device pixels through a GDI-style mapping that
  * MakeViewMapping builds from the box's client area and the view's logical window. The mapping is
  * either applied to the device context around a draw and then restored, or held in a GdiMapping to
- * work out pixels ahead of drawing. DrawPolygonInView and ViewPolygonPixels share the same check
- * and the same logical conversion, so the pixels one predicts are the pixels the other paints.
+ * work out pixels ahead of drawing; exchangeMapping sets its parts in the same order for both.
+ * DrawPolygonInView and ViewPolygonPixels take their points from logicalPolygon, which holds the
+ * check and the conversion, so the pixels one predicts are the pixels the other paints.
  */
 #include "views/mappeddrawing.h"
 
@@ -14,19 +15,39 @@
 // Polygon logical units are hundredths of an inch.
 constexpr std::int32_t kPolygonUnitsPerInch = 100;
 
+// A device context's mapping calls under the names GdiMapping gives them, so that
+// exchangeMapping takes either.
+struct ContextMapping {
+    platform::DeviceContext& dc;
+
+    std::int32_t setMapMode(std::int32_t mode) { return dc.SetMapMode(mode); }
+    platform::Point setWindowOrg(platform::Point origin) { return dc.SetWindowOrgEx(origin); }
+    platform::Size setWindowExt(platform::Size extent) { return dc.SetWindowExtEx(extent); }
+    platform::Point setViewportOrg(platform::Point origin) { return dc.SetViewportOrgEx(origin); }
+    platform::Size setViewportExt(platform::Size extent) { return dc.SetViewportExtEx(extent); }
+};
+
+// Sets m on the target and returns the mapping it replaced.
+template <typename Target>
+ViewMapping exchangeMapping(Target& target, const ViewMapping& m)
+{
+    ViewMapping previous;
+    // The mode goes first: in GDI the window and viewport extents take effect only in the
+    // isotropic and anisotropic modes.
+    previous.MapMode = target.setMapMode(m.MapMode);
+    previous.WindowOrg = target.setWindowOrg(m.WindowOrg);
+    previous.WindowExt = target.setWindowExt(m.WindowExt);
+    previous.ViewportOrg = target.setViewportOrg(m.ViewportOrg);
+    previous.ViewportExt = target.setViewportExt(m.ViewportExt);
+    return previous;
+}
+
 }  // namespace
 
 ViewMapping ApplyViewMapping(platform::DeviceContext& dc, const ViewMapping& m)
 {
-    ViewMapping previous;
-    // The mode goes first: in GDI the window and viewport extents take effect only in the
-    // isotropic and anisotropic modes.
-    previous.MapMode = dc.SetMapMode(m.MapMode);
-    previous.WindowOrg = dc.SetWindowOrgEx(m.WindowOrg);
-    previous.WindowExt = dc.SetWindowExtEx(m.WindowExt);
-    previous.ViewportOrg = dc.SetViewportOrgEx(m.ViewportOrg);
-    previous.ViewportExt = dc.SetViewportExtEx(m.ViewportExt);
-    return previous;
+    ContextMapping target{dc};
+    return exchangeMapping(target, m);
 }
 
 namespace {
@@ -39,8 +60,11 @@
     return knownView(view) && n >= 1 && int(points.size()) >= n + 1;
 }
 
-std::vector<platform::Point> logicalPolygon(std::int16_t n, const std::vector<model::Point2>& points)
+// points[1..n] in polygon logical units; empty exactly where nothing is to be drawn.
+std::vector<platform::Point> logicalPolygon(std::int16_t view, std::int16_t n,
+                                            const std::vector<model::Point2>& points)
 {
+    if (!drawable(view, n, points)) return {};
     std::vector<platform::Point> logical;
     logical.reserve(std::size_t(n));
     for (int i = 1; i <= n; ++i)
@@ -53,22 +77,16 @@
 platform::GdiMapping viewDeviceMapping(const platform::PictureBox& box, const ViewExtent& extent,
                                        std::int32_t unitsPerInch)
 {
-    // Set in the order ApplyViewMapping sets them.
-    const ViewMapping m = MakeViewMapping(box.clientRect(), logicalWindow(extent, unitsPerInch), false);
     platform::GdiMapping mapping;
-    mapping.setMapMode(m.MapMode);
-    mapping.setWindowOrg(m.WindowOrg);
-    mapping.setWindowExt(m.WindowExt);
-    mapping.setViewportOrg(m.ViewportOrg);
-    mapping.setViewportExt(m.ViewportExt);
+    exchangeMapping(mapping, MakeViewMapping(box.clientRect(), logicalWindow(extent, unitsPerInch), false));
     return mapping;
 }
 
 void DrawPolygonInView(platform::PictureBox& box, const ViewExtentTable& extents, std::int16_t view, std::int16_t n,
                        const std::vector<model::Point2>& points)
 {
-    if (!drawable(view, n, points)) return;
-    const std::vector<platform::Point> logical = logicalPolygon(n, points);
+    const std::vector<platform::Point> logical = logicalPolygon(view, n, points);
+    if (logical.empty()) return;
     // The mapping is put back after the polygon, so later drawing on the box keeps its own scale.
     withViewMapping(box, extents[view], kPolygonUnitsPerInch, [&](platform::DeviceContext& dc) { dc.Polygon(logical); });
 }
@@ -84,9 +102,8 @@
 std::vector<platform::Point> ViewPolygonPixels::operator()(std::int16_t n,
                                                            const std::vector<model::Point2>& points) const
 {
-    if (!drawable(view_, n, points)) return {};
     std::vector<platform::Point> pixels;
-    for (const platform::Point& p : logicalPolygon(n, points)) pixels.push_back(mapping_.toDevice(p));
+    for (const platform::Point& p : logicalPolygon(view_, n, points)) pixels.push_back(mapping_.toDevice(p));
     return pixels;
 }
 
